In CallbackStartWithoutAUsableHandoffEndsSilently, the "nobody listening" case writes a port into the hand-off file that the test has already given back to the system. Another process, such as a test running in parallel, can receive that port before the callback start connects to it. The case then passes without meeting a refused connection, and the other process gets a connection it did not expect. The port in that case must stay unavailable to others, and refuse connections, until the test is over. The other uses of the test listener must keep working as they do.

The "nobody listening" case takes its port from closed_port(). That function constructs a Listener, reads its port and returns, so the destructor closes the socket before the caller has the number. From then on the number is just a free port that the system may hand to anyone who binds with port 0, which is exactly what Listener itself does. The comment on closed_port() says that nobody listens there, but this holds only at the moment of closing.

The gap between closing and use is longer than it looks. The cases sit in a std::initializer_list, so closed_port() runs while the list is built, before the loop starts. The "nobody listening" entry is the fifth one, after "absent", "malformed", "repeated field" and "port 0". Each of those starts the executable and waits for it to end, so four complete process runs pass before the port is tried.

Suppose the system hands out port 40001. Today the socket is closed at once, the hand-off file for the fifth case says 40001, and a test process running alongside may by then have its own Listener on 40001. The callback start would connect there and probably deliver its line. Nothing in this case would notice: the exit code can still be 0, the output can still be empty, and the local listener, which has a different port, still reports std::nullopt. The other process is the one that finds a connection it never asked for, and a check there that expects std::nullopt from take_connection() could fail for no visible reason.

The cure is to keep the port instead of releasing it. A TCP socket that is bound but never put into the listening state still occupies its port, and a connection attempt to it is refused, just as with a port that has no socket at all. With port 40001 bound by the test for its whole duration, no other process can be given 40001 and the callback start meets a refusal every time. The expected result of the case therefore stays the same; it just no longer depends on what the rest of the machine does meanwhile.

I considered calling closed_port() later, right before the file is written. That only narrows the window, because the program still has to start and read the file after the socket is gone. A fixed port number is no better, since any service could be using it. Holding the port is the only one of these that removes the race, and the socket calls needed for it are already in the Listener constructor.

So I move the socket, bind and getsockname steps into a small class, ReservedPort, which owns the descriptor and the port number. Listener then holds a ReservedPort and only adds the listen call. Its port() and take_connection() keep their signatures, so the tests that use a Listener need no change. Copying stays impossible, because the member cannot be copied. The order shifts slightly, with getsockname now before listen, but the port is settled by bind, so the number is right either way. closed_port() has no purpose left and goes away, so that no later test picks up the same race from it.

Ownership on failure needs care. The present Listener constructor throws without closing the descriptor, and a destructor does not run for an object whose constructor throws. ReservedPort closes the descriptor itself before throwing, if there is one. If listen fails in Listener, the member is already complete and its destructor closes the socket. One visible difference is the exception text: a failure in socket, bind or getsockname now says "reserved port", while a failing listen still says "listener". I also include cstdint and stdexcept, because the new class uses std::uint16_t and std::runtime_error directly.

In the test, the reserved port has to be a local variable declared before the loop, not a temporary inside the fmt::format call, since a temporary would be destroyed as soon as the list is built and bring the old problem back. Declared next to listener, it lives to the end of the test body. The existing expectations already pin down the behaviour that matters, namely exit code 0, no output and no connection on the other listener, so I leave them as they are.

@@ -1,9 +1,11 @@
 // Starts the built executable in each of its roles, with a private home, and watches what it does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,47 @@
 // The wipe's exit code 3597 as a parent sees it: the low 8 bits.
 constexpr int kWipeExitStatus = 3597 & 0xFF;
 
-// A listener on 127.0.0.1 with a port of the system's choosing.
-class Listener {
+// A port on 127.0.0.1 of the system's choosing, bound for as long as the object lives: nobody else is
+// given it, and a connection to it is refused unless its socket is made to listen.
+class ReservedPort {
  public:
-  Listener() {
+  ReservedPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 8) != 0 ||
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("listener");
+      // No destructor runs for an object whose constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("reserved port");
     }
     port_ = ntohs(address.sin_port);
   }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-  ~Listener() { ::close(fd_); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+  ~ReservedPort() { ::close(fd_); }
+  int fd() const { return fd_; }
   std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// A listener on a port of its own.
+class Listener {
+ public:
+  Listener() {
+    if (::listen(reserved_.fd(), 8) != 0) throw std::runtime_error("listener");
+  }
+  std::uint16_t port() const { return reserved_.port(); }
 
   // Everything one connection sent, when one is waiting; the sender has ended by the time this is asked.
   std::optional<std::string> take_connection() {
-    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-    int connection = ::accept(fd_, nullptr, nullptr);
+    ::fcntl(reserved_.fd(), F_SETFL, O_NONBLOCK);
+    int connection = ::accept(reserved_.fd(), nullptr, nullptr);
     if (connection < 0) return std::nullopt;
     ::fcntl(connection, F_SETFL, 0);
     std::string received;
@@ -63,15 +82,8 @@
   }
 
  private:
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
+  ReservedPort reserved_;
 };
-
-// A port on which nobody listens: one the system handed out and that was closed again.
-std::uint16_t closed_port() {
-  Listener listener;
-  return listener.port();
-}
 
 class Launch : public testing::Test {
  protected:
@@ -175,6 +187,7 @@
 
 TEST_F(Launch, CallbackStartWithoutAUsableHandoffEndsSilently) {
   Listener listener;
+  ReservedPort unheard;  // held to the end of the test, so that nobody else comes to listen on it
   struct Case {
     const char* what;
     std::optional<std::string> file;  // nothing: no file
@@ -184,7 +197,7 @@
            {"malformed", fmt::format(R"({{"port":{},"nonce":"n")", listener.port())},
            {"repeated field", fmt::format(R"({{"port":{0},"port":{0},"nonce":"n"}})", listener.port())},
            {"port 0", R"({"port":0,"nonce":"n"})"},
-           {"nobody listening", fmt::format(R"({{"port":{},"nonce":"n"}})", closed_port())},
+           {"nobody listening", fmt::format(R"({{"port":{},"nonce":"n"}})", unheard.port())},
        }) {
     std::error_code ignored;
     fs::remove(handoff_file(), ignored);
